The animator tests never touch playback speed. Animator lets a caller speed up, slow down or pause an object with SetSpeed, but every case here runs at the default of 1, so a mistake in how speed reaches state time, clip events or exit times would go unnoticed. Please cover it. State time should scale with speed, a negative speed should act as a pause, events should still fire once per pass at half and double speed, an exit time should arrive sooner at double speed, and speed should hold in the game loop too. Existing checks must stay.

Animator has a public Speed and SetSpeed pair, and SetSpeed turns anything below zero into zero. The tests here build their animators through Make, which adds the component and hands it a controller, and then they step time. Since Make never sets a speed, each animator runs at the default of 1. If Advance dropped the factor, or applied it to the state time but not to the events, these tests would still pass.

The smallest useful opening is in Make. I give it an optional speed that defaults to 1 and is passed to SetSpeed after the controller is set. Calls that pass only the JSON therefore get the speed they already have. I could call SetSpeed separately in each test, but the event case builds a fresh animator per table row, and there the value belongs with the other inputs of the row. A test that changes speed partway through still calls SetSpeed directly.

The event test is the best place to see speed interact with wraps. Its Case struct holds only dt, and the loop always supplies 1.3 s of steps, which is 3.25 passes of the 0.4 s clip. I add a speed to Case, again defaulting to 1, so the five present rows keep their meaning. The loop then has to supply 1.3 s divided by the speed, because the expected counts depend on clip time and not on the time passed to Advance. That keeps the expectation of three mid events, and the other counts, the same for each row.

Two rows are enough: a 0.2 s step at half speed and at double speed. At 0.5 the loop supplies 2.6 s, so thirteen steps each move the clip by 0.1 s. At 2 it supplies 0.65 s, as three steps of 0.2 and one of 0.05, which moves the clip by 0.4 three times and then 0.1. Both reach 3.25 passes. If speed were ignored, the first row would play 6.5 passes and the second about 1.6, so the counts would be wrong in both directions. Today neither input can be written down, since the struct has no field for it.

Rounding needs some care, because events at 0 and 1 sit exactly on the wrap. Half and double are powers of two, so scaling by them is exact in binary floating point. The half speed row takes the same clip steps as the existing 0.1 row, and the double speed row the same as the existing 0.4 row. A factor such as 1.5 would bring new rounding at the boundaries and test arithmetic luck more than behaviour. The trace message also has to include the speed, because three rows now share a dt of 0.2 and a failure that printed only dt would be ambiguous.

The plain time check deserves its own test on a one second state that does not loop. At speed 2, a step of 0.25 s must give a normalized time of 0.5. Setting -1 must read back as 0, and another 0.25 s must leave the time at 0.5. At speed 0.5, a further 0.5 s brings it to 0.75. This pins both the pause and the fact that a change applies from the next step without rescaling time already played.

Exit times are compared with normalized time, so they should follow speed as well. In the creature controller, Hit has a 0.25 s clip and returns to Idle at an exit time of 1. At speed 2, the first 0.1 s after entry reaches 0.8 and Hit stays, while the second reaches 1.6 and Idle takes over. At normal speed the same two steps would only reach 0.8, so the final check really depends on the factor. I leave out transitions taken while paused, because I would first have to check how Advance treats a step that moves no time.

Finally, the game loop test already compares a normal animator with a disabled one over thirty frames of 1/60 s. I add one at double speed, which must end near 1 where the normal one ends near 0.5. It uses the same 1e-3 tolerance, and the disabled animator must still read 0.

@@ -84,10 +84,11 @@
 class AnimatorTest : public ::testing::Test {
 protected:
     // Each call makes a separate object, so one test can hold several animators in the same world.
-    Animator* Make(const char* controllerJson) {
+    Animator* Make(const char* controllerJson, float speed = 1.f) {
         GameObject* go = scenes.CreateGameObject("Thing");
         auto* a = go->AddComponent<Animator>();
         a->SetController(Build(controllerJson));
+        a->SetSpeed(speed);
         return a;
     }
     // Advances in whole steps of dt until seconds is covered. The small margin stops rounding in t
@@ -185,16 +186,18 @@
       "events": [{"time": 0, "name": "start"}, {"time": 0.5, "name": "mid"}, {"time": 1, "name": "end"}]}}]})";
     struct Case {
         float dt;
+        float speed = 1.f;
     };
     // The steps run from much shorter than the clip to 1.3 s, which crosses three wraps in a
-    // single call and must still fire the events of each pass.
-    for (Case c : {Case{1.f / 60}, Case{0.1f}, Case{0.2f}, Case{0.4f}, Case{1.3f}}) {
-        SCOPED_TRACE(c.dt);
-        Animator* a = Make(text);
+    // single call and must still fire the events of each pass. The last two cases repeat the 0.2 s
+    // step at half and double speed.
+    for (Case c : {Case{1.f / 60}, Case{0.1f}, Case{0.2f}, Case{0.4f}, Case{1.3f}, Case{0.2f, 0.5f}, Case{0.2f, 2.f}}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", speed " << c.speed);
+        Animator* a = Make(text, c.speed);
         auto* r = a->GameObject()->AddComponent<Receiver>();
-        // The last step is cut to what is left, so the total is 1.3 s for every dt. With 0.2 that
-        // is six full steps and one of 0.1. The 1e-5 limit drops rounding crumbs.
-        for (float left = 1.3f; left > 1e-5f; left -= c.dt) a->Advance(std::min(c.dt, left));
+        // The last step is cut to what is left, so the clip moves by 1.3 s in every case. With 0.2
+        // at speed 1 that is six full steps and one of 0.1. The 1e-5 limit drops rounding crumbs.
+        for (float left = 1.3f / c.speed; left > 1e-5f; left -= c.dt) a->Advance(std::min(c.dt, left));
         // 3.25 passes of 0.4 s: start at entry and at each wrap, mid and end in each full pass.
         auto count = [&](const char* n) { return std::count(r->names.begin(), r->names.end(), n); };
         EXPECT_EQ(count("mid"), 3);
@@ -253,6 +256,34 @@
     EXPECT_EQ(late->names, std::vector<std::string>{"b"}) << "added during a, it hears b only";
 }
 
+TEST_F(AnimatorTest, SpeedScalesStateTimeAndNeverRunsItBackwards) {
+    Animator* a = Make(R"({"states": [{"name": "S", "loop": false, "clip": {"length": 1}}]})");
+    EXPECT_FLOAT_EQ(a->Speed(), 1.f);
+    a->SetSpeed(2.f);
+    a->Advance(0.25f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    // A negative speed is held at 0, so the state pauses where it is.
+    a->SetSpeed(-1.f);
+    EXPECT_FLOAT_EQ(a->Speed(), 0.f);
+    a->Advance(0.25f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    a->SetSpeed(0.5f);
+    a->Advance(0.5f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ExitTimeComesSoonerAtDoubleSpeed) {
+    Animator* a = Make(kCreature, 2.f);
+    a->SetTrigger("Hit");
+    a->Advance(0.01f);  // enters Hit at time 0
+    // Each 0.1 s moves the 0.25 s clip by 0.2 s: first to 0.8, then to 1.6, past the exit time of
+    // 1. At normal speed the second step would only reach 0.8.
+    a->Advance(0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+    a->Advance(0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
 TEST_F(AnimatorTest, CurvesDriveAChildAndKeepTheMirroredSign) {
     const char* text = R"({"states": [{"name": "Bob", "clip": {"length": 1, "curves": [
       {"target": "Sprite", "property": "scale", "keys": [[0, 1], [0.5, 1.2], [1, 1]]},
@@ -317,9 +348,11 @@
     Animator* a = Make(R"({"states": [{"name": "S", "loop": false, "clip": {"length": 1}}]})");
     Animator* off = Make(R"({"states": [{"name": "S", "loop": false, "clip": {"length": 1}}]})");
     off->SetEnabled(false);
+    Animator* fast = Make(R"({"states": [{"name": "S", "loop": false, "clip": {"length": 1}}]})", 2.f);
     // Thirty frames of 1/60 s make 0.5 s, half of the one second clip. The disabled animator gets
-    // the same frames and must stay at 0.
+    // the same frames and must stay at 0, and the one at double speed covers the whole clip.
     for (int i = 0; i < 30; ++i) loop.RunFrame(1.f / 60);
+    EXPECT_NEAR(fast->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f, 1e-3f);
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(off->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
     Destroy(a->GameObject());
